The depot benchmark prints a limit beside five of its figures ("at most 2", "at most 1.3", "at most 300"), but nothing compares a figure with its limit. A run that breaks one still ends with status 0, so a script cannot use it and a person has to read the table. Please add a `--check` option, accepted with or without the item count. With it, the benchmark should name each figure over its limit on the error output and exit with status 2. Without it, the printed table and the exit status should stay as they are.

The closing lines of `main` print the measurements, and five of them carry a limit: the first selection and the repeated selection at 2, the scroll at 1.3, the search keystroke at 3, and the heap per listed row at 300 bytes. Those limits exist only as characters inside the format strings. No comparison is made, and `main` ends with `return 0` whatever the ratios are. The benchmark therefore states its requirements but leaves it to the reader to notice when one is broken.

A script needs an exit status, so the check has to end there. I keep it behind an option, because someone running the benchmark on a busy machine probably wants the numbers and not a failure, and because a plain run returns 0 today. I choose status 2 for a broken limit so that it can be told apart from a run that could not measure at all. Status 1 is probably what the program uses when its set-up fails, which still has to be confirmed.

If I only added comparisons, each limit would stand twice, once in the printed text and once in the check, and the two could drift apart. So I put the four distinct values in one `Limits` struct, and both the table and the check read from it. The table prints them with `%g`, which gives 2, 1.3, 3 and 300 exactly as the literals do now, so the output of a plain run keeps its text. A struct with one constant also avoids an unused separate constant when `DEPOT_BENCH_WITHOUT_SEARCH` removes the search line.

The arguments need some care. At present the item count is `argv[1]` converted with `toInt()`, so `depot_bench --check` would ask for a vault of 0 items, and `depot_bench 100000 --check` would ignore the second word. I take the argument list from `QCoreApplication`, remove every `--check` from it and remember whether there was one, then read the first remaining argument as the count. With that, `--check` alone gives 100000 items, while `--check 50000` and `50000 --check` both give 50000. A call with just a number behaves as before, and further words after the count are still ignored.

As an example of the check itself, suppose scrolling takes 2.60 ms on the large vault and 1.30 ms on the small one. The ratio is 2, and the table prints "ratio 2.00 (at most 1.3)". Today the process then returns 0. With `--check` it writes "over the limit: scroll one page, 2 (at most 1.3)" to the error output and returns 2. If the large vault takes 1.30 ms as well, the ratio is 1, nothing is written there and the status is 0.

The edge cases lie in the comparison. "At most" includes the limit, so a ratio of exactly 2 passes for a selection. I skip a figure only when `value <= limit` holds, which means that a value that is not a number, such as 0 divided by 0, counts as over the limit instead of slipping through. The comparison uses the full value, not the two decimals of the table. A ratio of 2.004 prints as 2.00 in the table yet fails, so the message prints the value with `%g` and shows 2.004. All figures are examined before returning, so one run names every broken limit.

Only the figures that already have a limit take part. The "least" line and the other lines without "at most" remain information. The heap figure is divided by the item count, so with a very small count fixed costs may weigh more in it. The limits are probably meant for the default size, and I leave the choice of count to whoever runs the check.

The comment at the top of the file documents the usage, so it has to mention the option and its status. A test should pin down that a plain run returns 0 even when a ratio is too high, that the option works on either side of the count, and that a value equal to its limit passes. Since real timings vary, the comparison is best tried with fixed values passed to `anyOverLimit`.

@@ -10,7 +10,9 @@
 //   search    one search keystroke (filter and layout) over "All Files", beside a plain loop that tests the same
 //             paths for the same text
 //   heap      the heap the listed rows of "All Files" take, per item, beyond the loaded vault
-// Medians of several runs. Usage: depot_bench [items, default 100000].
+// Medians of several runs. Usage: depot_bench [items, default 100000] [--check].
+// With --check the figures over the limit printed beside them ("at most") are named on the error output, and the
+// exit status is 2 when there are any.
 
 #include "depot/sourcelist/NVSourceListItemsModel.h"
 #include "depot/sourcelist/NVVaultReflector.h"
@@ -111,6 +113,36 @@
     double loop = 0;
     double heapPerItem = 0;
 };
+
+// The most each figure may be: ratios, and bytes for the heap.
+struct Limits
+{
+    double select = 2;
+    double scroll = 1.3;
+    double search = 3;
+    double heapPerItem = 300;
+};
+constexpr Limits kLimits {};
+
+struct LimitedFigure
+{
+    const char *name;
+    double value;
+    double limit;
+};
+
+// Names the figures over their limits on the error output; a value that is not a number counts as over.
+bool anyOverLimit(const std::vector<LimitedFigure> &figures)
+{
+    bool any = false;
+    for (const LimitedFigure &figure : figures) {
+        if (figure.value <= figure.limit)
+            continue;
+        std::fprintf(stderr, "over the limit: %s, %g (at most %g)\n", figure.name, figure.value, figure.limit);
+        any = true;
+    }
+    return any;
+}
 
 Figures measure(NVMainWindowController &depot, int allFilesRow, int smallRow, int items)
 {
@@ -198,7 +230,9 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int large = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     constexpr int small = 1000;
     NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
 
@@ -238,18 +272,27 @@
         big.firstMin / little.firstMin);
     std::printf("  select All Files, first after the heap was trimmed  %9.2f  %9.2f   ratio %.2f\n", big.firstTrimmed,
         little.firstTrimmed, big.firstTrimmed / little.firstTrimmed);
-    std::printf("  select All Files, first  %9.2f  %9.2f   ratio %.2f (at most 2)\n", big.first, little.first,
-        big.first / little.first);
+    std::printf("  select All Files, first  %9.2f  %9.2f   ratio %.2f (at most %g)\n", big.first, little.first,
+        big.first / little.first, kLimits.select);
     std::printf("  select All Files, least  %9.2f  %9.2f   ratio %.2f\n", big.selectMin, little.selectMin,
         big.selectMin / little.selectMin);
-    std::printf("  select All Files again  %9.2f  %9.2f   ratio %.2f (at most 2)\n", big.select, little.select,
-        big.select / little.select);
-    std::printf("  scroll one page   %9.2f  %9.2f   ratio %.2f (at most 1.3)\n", big.scroll, little.scroll,
-        big.scroll / little.scroll);
+    std::printf("  select All Files again  %9.2f  %9.2f   ratio %.2f (at most %g)\n", big.select, little.select,
+        big.select / little.select, kLimits.select);
+    std::printf("  scroll one page   %9.2f  %9.2f   ratio %.2f (at most %g)\n", big.scroll, little.scroll,
+        big.scroll / little.scroll, kLimits.scroll);
 #ifndef DEPOT_BENCH_WITHOUT_SEARCH
-    std::printf("  search keystroke  %9.2f  plain loop %9.2f   ratio %.2f (at most 3)\n", big.search, big.loop,
-        big.search / big.loop);
+    std::printf("  search keystroke  %9.2f  plain loop %9.2f   ratio %.2f (at most %g)\n", big.search, big.loop,
+        big.search / big.loop, kLimits.search);
 #endif
-    std::printf("  heap per listed row  %.0f bytes (at most 300)\n", big.heapPerItem);
-    return 0;
-}
+    std::printf("  heap per listed row  %.0f bytes (at most %g)\n", big.heapPerItem, kLimits.heapPerItem);
+    const std::vector<LimitedFigure> limited {
+        { "select All Files, first", big.first / little.first, kLimits.select },
+        { "select All Files again", big.select / little.select, kLimits.select },
+        { "scroll one page", big.scroll / little.scroll, kLimits.scroll },
+#ifndef DEPOT_BENCH_WITHOUT_SEARCH
+        { "search keystroke", big.search / big.loop, kLimits.search },
+#endif
+        { "heap per listed row", big.heapPerItem, kLimits.heapPerItem },
+    };
+    return check && anyOverLimit(limited) ? 2 : 0;
+}
